The picture upload can confirm an object that it describes wrongly. A blank key from the token reply or the storage is taken as a real one. If the local file disappears during the upload, the confirmation states a size of 0, and if its size changes, it states the new size.

A blank key should count as no key, also for direct callers of QnyUtil::upload. A file that disappears should be confirmed with its size from before the upload. A file whose size changes should end as a raised failure with its own message, and the stored object should be deleted where the caller asks for that.

The last step of `QnyResourceUpload::run` tells the API which object was stored and how large it is. Both facts can be wrong today without anything failing. The key is whatever `QnyUtil::upload` answers, and the size is whatever `QFileInfo` reports once the upload is over. I want the confirmation to go out only when both facts hold.

I start with the key. `QnyUtil::upload` hands its `key` argument straight to `ObjectStorageClient::put` and returns the stored key unchanged. An optional that holds an empty string is still engaged, so `if (!stored)` in `run` lets it through. `result.key` then becomes empty and `confirmBody` is called with an empty key. The `key` member of the token reply has the same weakness: an empty string there reaches the upload as a key that was asked for, although the comment speaks only of a reply without one.

Take a token reply whose `key` is `""`. Under the present lines `put` receives an engaged optional with an empty string, and under the new lines it receives `std::nullopt`, exactly as if the member were missing. Now take a storage answer of `""`. At present `run` goes on to the confirmation with an empty key; afterwards `upload` answers none and `run` ends with `request.uploadFailedText`. `ObjectStorageClient::put` may already turn an empty answer into none, which still has to be checked, but its declaration promises that only for a reply that carries no key.

I could check for blanks in `run` only, next to `textAt("key")` and `if (!stored)`. However, the editor backgrounds, the comment composer and the sync push call `QnyUtil::upload` directly, and they would keep the problem. Normalising on both sides of the `put` call covers them together with `run`, through one small helper, `namedKey`. It uses `trimmed()` only to decide whether a key is blank. A key such as `memo/b.jpg`, or one with a space at its edge, passes unchanged, because trimming a real key would make it name a different object.

The size is the second fact. `QFileInfo(request.file).size()` runs after the upload, and the comment above it already admits that a missing file gives 0. Suppose a picture has 240000 bytes and is a temporary file that gets cleaned up while the put is running. The present code confirms the stored object with `sizeBytes` 0. With the new lines the size is taken just before the upload, so the confirmation says 240000, which is what the picture had when the upload began.

Moving the measurement earlier is not enough by itself. If the same picture is rewritten to 180000 bytes during the upload, the present code confirms 180000, while a measurement from before would confirm 240000. Neither number is certain to match the bytes that the storage received. The request also carries a `sha256` that the caller supplied before the run, so it probably describes the earlier content. I therefore measure again after the put and refuse to confirm when the file still exists with a different size.

The two measurements need to tell a missing file from an empty one, and `QFileInfo::size()` alone cannot do that. `sizeOnDisk` returns none for a missing file. None after the put is acceptable, because the earlier size still stands. None before the put normally never matters, since validation probably throws for a file that is not there, and the existing `catch` turns that into a result. Should the file appear between the measurement and the validation, no earlier size is known, so the `!sizeBefore` test refuses the confirmation. That test also makes the later `*sizeBefore` safe.

I considered comparing the modification time as well. It would catch a rewrite of equal length, but it would also refuse a file that was merely touched, and that would be a new failure for an upload that is fine. The size is the fact that this function itself reports, so I compare only that. A rewrite of equal length is confirmed as it is today.

Refusing after the put leaves an object in storage, as a failed confirmation does. The present code deletes it in that case when `deleteWhenUnconfirmed` is set, and the caller's wish applies equally to the new refusal. Rather than write the delete body twice, I move it into a file-local coroutine, `discardUnconfirmed`, which checks the flag itself. The body keeps its three members in the same order, the reply is still ignored, and the delete still runs after the failed confirmation and before `confirmReply.message` is returned. The coroutine takes its parameters by value, as `run` does, so nothing in its frame refers to a temporary.

For the refused case I set `raised`, because the header describes it as a failure from this side rather than from the API's reply. The message says that the picture file changed during the upload and asks the writer to choose it again. `uploadFailedText` would be misleading here, since the put itself succeeded. `result.key` stays set, in line with the comment that a result with `ok` false can still carry a key.

The order of the run does not move: the token comes first, then the upload, then the confirmation. I deliberately do not reject a missing file before the token request, since that would alter which failure a caller sees first. For a file that keeps its size and has a normal key, the confirmation receives the same key and the same size as before.

Tests should pin down the key cases with an empty and an all-space string, both as the argument of `QnyUtil::upload` and as the storage's answer. For the size, the fake storage can remove the file while it handles the put, and the confirmation must then carry the original size. A second case rewrites the file to another length and expects no confirmation, `raised` true, and a delete request only when `deleteWhenUnconfirmed` is set. The existing path of a refused confirmation deserves a check that its delete body is unchanged.

@@ -2,7 +2,8 @@
  * Takes a picture from a local file to a confirmed object in storage. QnyResourceUpload::run
  * fetches a token, passes file, token and optional key to QnyUtil::upload, and confirms with the
  * key that the storage returned. Each step uses the previous step's answer, so the order is fixed,
- * and the first failure ends the run with its text in result.message.
+ * and the first failure ends the run with its text in result.message. A blank key counts as none,
+ * and a file whose size changes during the upload is not confirmed.
  */
 #include "services/upload/qny_util.h"
 
@@ -13,6 +14,45 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A blank key names no object that a confirmation could point at, so it counts as none. Any other
+// key passes as it stands, spaces included.
+std::optional<QString> namedKey(const std::optional<QString>& key) {
+    if (key && key->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The file's size at this moment; none for a missing file, for which QFileInfo reports 0.
+std::optional<qint64> sizeOnDisk(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return info.size();
+}
+
+// Deletes a stored object that stays unconfirmed, where the caller asks for it.
+QCoro::Task<void> discardUnconfirmed(QnyResourceRequest request, QString key) {
+    if (!request.deleteWhenUnconfirmed) {
+        co_return;
+    }
+    HttpRequestArgs deleteArgs;
+    Json body = Json::object();
+    body["resourceType"] = JsonUtil::s(request.resourceType);
+    body["businessId"] = JsonUtil::s(request.businessId.value_or(QString()));
+    body["qiniuKey"] = JsonUtil::s(key);
+    deleteArgs.data = body;
+    QCoro::Task<ResponseEntity> deleting = Http::request(API::deleteQnyResource(), std::move(deleteArgs));
+    // The delete's reply is ignored: the caller gets the text of the failure that led here
+    // whether or not the object was removed.
+    co_await deleting;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> QnyUtil::upload(QString file, QString token, std::optional<QString> key,
                                                     QPointer<PutController> putController) {
     QCoro::Task<ImageValidationResult> validating = ImageValidationUtil::validateFile(file);
@@ -21,10 +61,11 @@
     co_await validating;
     ObjectStorageSettings settings;
     settings.uploadUrl = DeploymentConfig::instance().objectStorageUploadUrl;
+    // Blank keys become none in both directions, so no caller has to check for them.
     QCoro::Task<std::optional<QString>> putting =
-        ObjectStorageClient::put(file, token, key, putController, settings);
+        ObjectStorageClient::put(file, token, namedKey(key), putController, settings);
     const std::optional<QString> stored = co_await putting;
-    co_return stored;
+    co_return namedKey(stored);
 }
 
 Json QnyResourceUpload::tokenQuery(const QnyResourceRequest& r) {
@@ -89,9 +130,11 @@
         result.raised = true;
         co_return result;
     }
-    // The key is optional: without one in the reply, upload receives none and the stored key comes
-    // from the storage's answer.
+    // The key is optional: with none or a blank one in the reply, the put goes without a key and
+    // the stored key comes from the storage's answer.
     const std::optional<QString> key = textAt("key");
+    // Taken before the upload, so the confirmation knows the size even if the file is gone by then.
+    const std::optional<qint64> sizeBefore = sizeOnDisk(request.file);
 
     std::optional<QString> stored;
     // Turns the exceptions of validation and storage into a result, which run's callers rely on
@@ -105,18 +148,28 @@
         result.raised = true;
         co_return result;
     }
+    // None covers a blank key too, so the confirmation always names an object.
     if (!stored) {
         result.message = request.uploadFailedText;
         co_return result;
     }
     // Set before the confirmation, so a result with ok false can still carry a key, even after the
-    // delete below.
+    // object is deleted.
     result.key = *stored;
 
+    // With another size on disk it is unknown which bytes were stored, and the request's sha256 may
+    // not fit them either. A file that is gone by now leaves the earlier size standing.
+    const std::optional<qint64> sizeAfter = sizeOnDisk(request.file);
+    if (!sizeBefore || (sizeAfter && *sizeAfter != *sizeBefore)) {
+        QCoro::Task<void> discarding = discardUnconfirmed(request, *stored);
+        co_await discarding;
+        result.message = QStringLiteral("图片文件在上传过程中发生变化，请重新选择");
+        result.raised = true;
+        co_return result;
+    }
+
     HttpRequestArgs confirmArgs;
-    // The size is read from disk after the upload, so the file must still be there; QFileInfo
-    // reports 0 for a missing one.
-    confirmArgs.data = confirmBody(request, *stored, QFileInfo(request.file).size());
+    confirmArgs.data = confirmBody(request, *stored, *sizeBefore);
     QCoro::Task<ResponseEntity> confirming = Http::request(API::confirmQnyResource(), std::move(confirmArgs));
     const ResponseEntity confirmReply = co_await confirming;
     if (confirmReply.isSuccess()) {
@@ -124,18 +177,8 @@
         result.confirmData = confirmReply.data;
         co_return result;
     }
-    if (request.deleteWhenUnconfirmed) {
-        HttpRequestArgs deleteArgs;
-        Json body = Json::object();
-        body["resourceType"] = JsonUtil::s(request.resourceType);
-        body["businessId"] = JsonUtil::s(request.businessId.value_or(QString()));
-        body["qiniuKey"] = JsonUtil::s(*stored);
-        deleteArgs.data = body;
-        QCoro::Task<ResponseEntity> deleting = Http::request(API::deleteQnyResource(), std::move(deleteArgs));
-        // The delete's reply is ignored: the caller gets the confirmation's failure text whether
-        // or not the object was removed.
-        co_await deleting;
-    }
+    QCoro::Task<void> discarding = discardUnconfirmed(request, *stored);
+    co_await discarding;
     result.message = confirmReply.message;
     co_return result;
 }
